When a theme asks for a serif family that is missing here, we often substitute a sans-serif Chinese face. Only exact names from our list count as serif, so "serif" itself, "仿宋_GB2312" and "SimSun-ExtB" all come out sans-serif. Please choose the serif face when the name clearly says so, and keep sans-serif for names that say sans or say nothing. The _GB2312 forms of 仿宋 and 楷体, Chinese and Latin, should be among the common names we know. If no suitable serif face covers Chinese, use a sans-serif one that does, rather than leaving the name unresolved.

The kind of a missing family is decided in genericFor. It compares the whole name, ignoring case, with the rows of kKnownFamilies and returns the generic of the row that is equal. Any other name gets "sans-serif". That default is reasonable for a name that says nothing about its face, but it also catches names that state their kind openly, and those lose the serif look that the theme asked for.

The clearest case is "serif" itself. Fontconfig treats it as a generic name, so it is probably not among the installed families, and no row of kKnownFamilies should equal it, because the table is for the names of other desktops. genericFor("serif") therefore returns "sans-serif", and if that generic covers Chinese, resolved becomes the first family of the sans-serif match. The name asks for one kind and the answer is the opposite kind. With the new lines, genericFor("serif") finds the part "Serif" and returns "serif", so the serif match is tried first.

The second case is a variant of a listed name. "仿宋_GB2312" is not equal to "仿宋", so today it falls through to "sans-serif", although the row for 仿宋 says "serif". "SimSun-ExtB" fails for the same reason. The theme manager passes whatever font name a theme gives to MXUtil_installFontSubstitute, so such names can arrive here without anyone having listed them first.

I could simply keep adding rows for every name, but that never ends, and it would still miss the next variant. Instead I add a short table, kNameParts, with pieces of names that tell the kind, and genericFor searches it after the exact comparison. The exact rows stay first, so a name that is listed today keeps its generic whatever pieces it contains. Asking fontconfig for the kind of a missing font does not help, because fontconfig has no file to inspect for a family that is not installed.

The order of kNameParts matters. "sans-serif" contains both "Sans" and "Serif", so the "Sans" row has to come first, otherwise the generic sans-serif name would turn into a serif one. 黑 also comes before the serif pieces, so a name that mixes 黑 and 宋 keeps the sans-serif answer. The Latin pieces are compared without regard to case, like the listed names. I keep them long enough to be safe: "Songti" and "KaiTi" are distinctive, whereas a piece such as "Ming" would also match ordinary words like "Gaming". A serif family whose name contains none of these pieces still gets "sans-serif", which is the present default and not a new error.

I still add four real rows for the _GB2312 forms of 仿宋, FangSong, 楷体 and KaiTi. The pieces alone would give them the right kind when somebody asks for them. However, the theme manager also calls MXUtil_installCommonFontSubstitutes, which probably walks kKnownFamilies, and a style sheet can use a name that never passes through the theme's own font settings. As rows, these four names get their toolkit substitutes in advance, just like the plain forms beside them. The price is four more lookups, which should be small.

Changing the kind creates one risk in MXUtil_resolveFontFamily. Today an unlisted serif name tries the sans-serif generic first and then a match on the name itself. If I only switched the generic, a machine whose serif match lacks Chinese could leave "serif" unresolved, because the direct match asks for the same name again. The same machine may have a good sans-serif Chinese face, which it uses today. So I add a last step: when neither the generic nor the direct match is usable, the sans-serif generic is tried.

This last step also applies to listed serif names such as 宋体. Today they keep the name as given if both attempts fail, and afterwards they can resolve to a Chinese sans-serif face. I think that is right, since readable Chinese text in the other kind of face is better than a name that leads nowhere. For names whose kind is already sans-serif, the step repeats the first question and gets the same answer, so their result does not change.

The test for a usable match is coversHan together with a non-empty families list. It stands twice in the present branches and would be needed three times, so I move it into Match as showsHan(). The branches then become a plain sequence over one Match value. I copy the result of genericMatch instead of holding a reference, because the variable is reassigned on the way; the copy is cheap, since families is an implicitly shared QStringList.

A test should avoid fixed family names, because the result depends on the installed fonts. On a machine with a Chinese serif face and neither name installed, "仿宋_GB2312" should resolve to the same family as "仿宋", and "SimSun-ExtB" to the same family as "SimSun". "sans-serif" must keep its present answer, which guards the order of kNameParts. The last fallback needs a fontconfig setup whose serif match lacks 中, so it is better checked with the font probe program and a separate configuration.

@@ -34,17 +34,50 @@
     {"FangSong", "serif"},
     {"楷体", "serif"},
     {"KaiTi", "serif"},
+    {"仿宋_GB2312", "serif"},
+    {"FangSong_GB2312", "serif"},
+    {"楷体_GB2312", "serif"},
+    {"KaiTi_GB2312", "serif"},
+};
+
+// Parts of a family name that tell the kind of face when the whole name is
+// not listed above.  The first one found decides: "Sans" stands before
+// "Serif" because "sans-serif" holds both.
+struct NamePart
+{
+    const char *text;
+    const char *generic;
+};
+
+const NamePart kNameParts[] = {
+    {"Sans", "sans-serif"},
+    {"黑", "sans-serif"},
+    {"Serif", "serif"},
+    {"宋", "serif"},
+    {"楷", "serif"},
+    {"明體", "serif"},
+    {"明体", "serif"},
+    {"Songti", "serif"},
+    {"SimSun", "serif"},
+    {"FangSong", "serif"},
+    {"KaiTi", "serif"},
 };
 
 // One character of each kind that a font for Chinese text must have.
 const FcChar32 kHanProbe = 0x4E2D; // 中
 
+// The kind of face that `family` is: as listed, else as its name tells,
+// else sans-serif.
 QString genericFor(const QString &family)
 {
     for (const KnownFamily &known : kKnownFamilies) {
         if (family.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(known.generic);
     }
+    for (const NamePart &part : kNameParts) {
+        if (family.contains(QString::fromUtf8(part.text), Qt::CaseInsensitive))
+            return QString::fromLatin1(part.generic);
+    }
     return QStringLiteral("sans-serif");
 }
 
@@ -52,6 +85,9 @@
 {
     QStringList families;
     bool coversHan = false;
+
+    // Whether the match names a family that can show Chinese text.
+    bool showsHan() const { return coversHan && !families.isEmpty(); }
 };
 
 Match matchFamily(const QString &family)
@@ -189,16 +225,17 @@
         return family;
     QString resolved = family;
     if (!installedFamilies().contains(family.toCaseFolded())) {
-        const Match &generic = genericMatch(genericFor(family));
-        if (generic.coversHan && !generic.families.isEmpty()) {
-            resolved = generic.families.first();
-        } else {
-            // Without a Chinese face of that kind, whatever fontconfig finds
-            // for the name itself may still cover Chinese.
-            const Match direct = matchFamily(family);
-            if (direct.coversHan && !direct.families.isEmpty())
-                resolved = direct.families.first();
-        }
+        Match match = genericMatch(genericFor(family));
+        // Without a Chinese face of that kind, whatever fontconfig finds
+        // for the name itself may still cover Chinese.
+        if (!match.showsHan())
+            match = matchFamily(family);
+        // Chinese text in a sans-serif face is better than a name that
+        // leads to no Chinese face at all.
+        if (!match.showsHan())
+            match = genericMatch(QStringLiteral("sans-serif"));
+        if (match.showsHan())
+            resolved = match.families.first();
     }
     cache.insert(family, resolved);
     return resolved;
